Scene registration accepts entries that can only go wrong later, and loading by build index hides a mix-up. A scene with an empty name or no builder registers without complaint, and loading the one without a builder leaves a blank world. When two scenes share a build index, loading by that index silently picks the first registered, even when the caller is reloading the other one. Registering a scene without a name or builder should fail with std::invalid_argument and leave any earlier registration intact. Loading by a shared index should reload the active scene if it has that index, and otherwise throw std::invalid_argument naming the candidates.

registerScene stores whatever it gets. It looks for an entry with the same name, overwrites the index and builder if it finds one, and otherwise appends a new entry. Neither the name nor the builder is checked, so a bad registration only shows up when somebody loads the scene, which can be much later and in unrelated code.

The missing builder is the worst of these cases. An empty std::function reaches performLoad, where the line "if (build) build(world_);" skips it. By then the load has already destroyed the current scene objects, as the comment at the top of the file says, and loadCount_ has gone up. The result is an empty world with no exception and no log line. Re-registering an existing scene this way is just as quiet: registerScene("board", 1, nullptr) replaces a working builder with nothing, and a load already waiting for "board" picks up the empty one, because waiting loads look the entry up again when they land.

The empty name is a smaller problem, but a real one. activeSceneName() returns an empty string until the first load, so a scene registered under "" cannot be told apart from having no active scene. I also want to compare names with activeName_ in the index lookup, and that comparison is only sound if no registered scene has an empty name.

The index lookup is the third weakness. entry(int) returns the first entry whose buildIndex matches, and the comment in registerScene states this as a fact about the list. Nothing stops two scenes from having the same index, so the registration order decides which one loads. Suppose "splash" has index 0, and "board" and then "bonus" are registered with index 1. While "bonus" is active, activeSceneIndex() is 1, and loadScene(1), the natural way to reload the current scene, loads "board" today. With the new lookup it reloads "bonus". If "splash" is active, loadScene(1) loads "board" today, while the new lookup throws with the text "ambiguous scene index: 1 (board, bonus)".

I considered rejecting a duplicate index in registerScene, which would catch the mix-up earlier. That goes too far, though. Several scenes in the program are registered with index 1 and loaded by name, and a scene that is only ever loaded by name does no harm by sharing a number. The request becomes ambiguous only when somebody loads by that number, so the check belongs in entry(int). Registrations that share an index stay legal, and loading them by name is unaffected.

Always throwing on a shared index would be simpler, but it would turn loadScene(activeSceneIndex()) into an error even though that request has an obvious meaning. So the lookup first asks whether the active scene has the index, and returns it if so. It compares both the current buildIndex of the entry and its name. An active scene that has since been registered again under another index therefore does not match its old number. Before the first load activeName_ is empty, and since empty names are refused, no entry can match it by accident.

For a missing builder, the alternative would be to keep accepting it and report the problem in performLoad. At that point the old scene is gone and the caller who made the mistake is no longer on the stack. Throwing from registerScene points at the wrong call directly. A scene that is meant to be empty can still be registered with a builder that does nothing, such as the lambda with an empty body that one of the tests registers for its "board" scene, so no legitimate use is lost.

The checks run before the loop in registerScene. This matters for re-registration: if a bad builder were noticed after the index had been written, the entry would be left half changed. With the check first, a refused call leaves the previous name, index and builder exactly as they were. With the example above, registerScene("board", 1, nullptr) throws "scene without a builder: board", and the next loadScene("board") still runs the original builder.

Once registerScene refuses empty builders, the condition in performLoad is dead, because entries are only filled there and performLoad works on a copy. I replace it with a plain call and a short comment naming the guarantee. If an empty function ever did get through, the call would throw std::bad_function_call inside world_.guard, which logs it instead of skipping silently.

loadScene(int) keeps resolving the index to a name when it is called and hands that name to loadScene(const std::string&). This is the right moment for the new rule too. When the world is busy the load waits by name, so "the active scene" means the scene that was active when the request was made, and an ambiguous index throws at the requester, not at the end of the frame. If the requester is a hook, the world's exception boundary logs the text under that hook's class name. I put a comment on that line because the timing is now part of the behaviour.

I use std::invalid_argument for all the new failures, since an unknown name or index already throws it and callers need no new catch clause. The messages for unknown scenes keep their wording. The ambiguity message lists the candidates in registration order, so whoever reads a log can see which registrations clash. The in-place comment about the first match becomes false, so it has to say something true instead: a name has one entry, and a scene registered again never competes with its own earlier self.

Tests should pin down that an empty name and a null builder both throw, and that a refused re-registration still runs the old builder. For the shared index they should cover the reload of the second scene while it is active, the throw from a third scene with both names in the text, and the same two scenes loading normally by name. A lookup with a unique index should also be checked, since it must behave as before.

@@ -3,7 +3,9 @@
  * ends in performLoad, which destroys the current scene objects before building new ones. A direct
  * load in a busy world waits in pending_ for applyPendingLoad, while async loads count down once
  * per advanceAsyncLoads call. Waiting loads keep only the name and look the entry up again when
- * they land, so a scene registered anew in between runs its new builder.
+ * they land, so a scene registered anew in between runs its new builder. Every entry has a name
+ * and a builder, which registerScene checks. Build indices may be shared: a load by a shared index
+ * goes to the active scene if it is one of the holders and is refused otherwise.
  */
 #include "engine/scene_manager.h"
 
@@ -16,13 +18,38 @@
 
 constexpr int kAsyncFrames = 2;  // a background load reports progress for a frame, then lands
 
+// Refuses a scene that could not be loaded properly at the call that makes the mistake.
+void checkRegistration(const std::string& name, int buildIndex, bool hasBuilder) {
+    if (name.empty()) {
+        // activeSceneName() is empty until the first load, so no scene may go by that name.
+        throw std::invalid_argument("scene without a name: index " + std::to_string(buildIndex));
+    }
+    if (!hasBuilder) {
+        // Loading it would clear the world and leave it blank. A scene meant to be empty
+        // registers a builder that does nothing.
+        throw std::invalid_argument("scene without a builder: " + name);
+    }
+}
+
+// For example "ambiguous scene index: 1 (board, bonus)", names in the order given.
+std::string ambiguousIndexText(int buildIndex, const std::vector<std::string>& names) {
+    std::string text = "ambiguous scene index: " + std::to_string(buildIndex) + " (";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 void SceneManager::registerScene(std::string name, int buildIndex, Builder build) {
+    // Checked before anything is written: a refused call leaves an earlier registration intact.
+    checkRegistration(name, buildIndex, static_cast<bool>(build));
     for (auto& e : scenes_) {
         if (e.name == name) {
-            // Replaced in place, so the entry keeps its position; lookup by index returns the
-            // first match.
+            // Replaced in place: a name has one entry, so a scene registered again never shares
+            // an index with its own earlier registration.
             e.buildIndex = buildIndex;
             e.build = std::move(build);
             return;
@@ -44,9 +71,24 @@
 }
 
 const SceneManager::Entry& SceneManager::entry(int buildIndex) const {
-    for (const auto& e : scenes_)
-        if (e.buildIndex == buildIndex) return e;
-    throw std::invalid_argument("unknown scene index: " + std::to_string(buildIndex));
+    const Entry* found = nullptr;
+    std::vector<std::string> holders;
+    for (const auto& e : scenes_) {
+        if (e.buildIndex != buildIndex) continue;
+        // Reloading by activeSceneIndex() comes back to the active scene, whichever other scenes
+        // hold the same index. Before the first load activeName_ is empty and matches no entry.
+        if (e.name == activeName_) return e;
+        found = &e;
+        holders.push_back(e.name);
+    }
+    if (found == nullptr) {
+        throw std::invalid_argument("unknown scene index: " + std::to_string(buildIndex));
+    }
+    // Picking one of several would make the result depend on the order of registration.
+    if (holders.size() > 1) {
+        throw std::invalid_argument(ambiguousIndexText(buildIndex, holders));
+    }
+    return *found;
 }
 
 void SceneManager::loadScene(const std::string& name) {
@@ -61,6 +103,8 @@
 }
 
 void SceneManager::loadScene(int buildIndex) {
+    // The index is resolved now, also for a load that has to wait: a shared index means the scene
+    // active at the time of the request, and an ambiguous one throws to the requester.
     loadScene(entry(buildIndex).name);
 }
 
@@ -118,7 +162,8 @@
     ++loadCount_;
     world_.holdWake();
     world_.guard("SceneManager", [&] {
-        if (build) build(world_);
+        // Never empty: registerScene refuses a scene without a builder.
+        build(world_);
     });
     world_.releaseWake();
 }
